In the hand-written date reader and writer that serve as the floor for the formatter benchmarks, type conversions around the date and time fields crowd out the digit positions. Make the fields easier to read and check against the pattern, while results and the digit arithmetic stay the same.

The writer passes seven fields to `put`, and each call wraps its value in `static_cast<unsigned>`, because `put` takes an `unsigned`. The year even needs two casts, since `std::chrono::year` converts explicitly to `int` and not to `unsigned`. What matters in those calls is the place and the digit count, and the casts hide both. The reader has a similar problem: it wraps the digits in `year`, `month` and `std::chrono::day`, names the result `day`, and then converts that to `sys_days` in the return statement. The last constructor is qualified because the local variable `day` hides the type.

I move the conversion into `put` by making its last parameter `auto` and converting it to `unsigned` once, before the loop. A plain `int` parameter would be simpler, but `month` and `day` would still need a cast at the call, and the duration counts would narrow implicitly. The year keeps its cast to `int`, and a comment says why. In the reader I use the calendar `/` operators and store the result directly as `sys_days`, the way `kDistantPast` is already built. `digits` probably returns a plain `int`, which these operators accept for month and day once the left operand is a `year`.

For the text `2021-03-04T15:30:00.123Z`, the present reader builds year 2021, month 3 and day 4 and converts them to that midnight. The new expression `year(2021) / 3 / 4` names the same day, and the same hours, minutes, seconds and milliseconds are added to it. In the writer, month 3 still reaches the loop as the unsigned value 3 and becomes `03` at places 5 and 6, and 123 milliseconds still fill places 20 to 22.

The loop still divides an `unsigned` by 10, so the floor does the same digit work as before. A test should pin down that writing this instant gives exactly that text, and that reading the text gives the instant back, including its milliseconds.

@@ -39,8 +39,8 @@
     return value;
   };
   using namespace std::chrono;
-  const year_month_day day{year(digits(0, 4)), month(digits(5, 2)), std::chrono::day(digits(8, 2))};
-  return sys_days(day) + hours(digits(11, 2)) + minutes(digits(14, 2)) + seconds(digits(17, 2)) +
+  const sys_days midnight = year(digits(0, 4)) / digits(5, 2) / digits(8, 2);
+  return midnight + hours(digits(11, 2)) + minutes(digits(14, 2)) + seconds(digits(17, 2)) +
          milliseconds(digits(20, 3));
 }
 
@@ -69,18 +69,20 @@
   const hh_mm_ss time(floor<milliseconds>(date) - midnight);
   // The separators are already in place; put writes only digits.
   std::string text = "0000-00-00T00:00:00.000Z";
-  const auto put = [&text](std::size_t place, std::size_t count, unsigned value) {
+  const auto put = [&text](std::size_t place, std::size_t count, auto field) {
+    auto value = static_cast<unsigned>(field);
     // Writes from the rightmost place for exactly count digits: put(20, 3, 123) writes 3, 2, 1 at
     // places 22, 21, 20, and month 3 with count 2 becomes "03". Digits beyond count are lost.
     for (; count > 0; value /= 10) text[place + --count] = static_cast<char>('0' + value % 10);
   };
-  put(0, 4, static_cast<unsigned>(static_cast<int>(day.year())));
-  put(5, 2, static_cast<unsigned>(day.month()));
-  put(8, 2, static_cast<unsigned>(day.day()));
-  put(11, 2, static_cast<unsigned>(time.hours().count()));
-  put(14, 2, static_cast<unsigned>(time.minutes().count()));
-  put(17, 2, static_cast<unsigned>(time.seconds().count()));
-  put(20, 3, static_cast<unsigned>(time.subseconds().count()));
+  // Unlike a month or a day, a year converts to int and not to unsigned.
+  put(0, 4, static_cast<int>(day.year()));
+  put(5, 2, day.month());
+  put(8, 2, day.day());
+  put(11, 2, time.hours().count());
+  put(14, 2, time.minutes().count());
+  put(17, 2, time.seconds().count());
+  put(20, 3, time.subseconds().count());
   return text;
 }
 
